The compose tests for the honor card leave two gaps. The four-star test tries a single record, with the last star dark, so a card that ignored one of the other stars would still pass. There is also no test that taps the compose button again while the server has yet to answer. Please cover a dark star in each of the five positions. Please also check that a second tap during the wait sends no second request, and that the card turns its stars but does not look composed until the reply arrives. Composing twice for one badge must not slip through unnoticed.

FourStarsDoNothing shows one card, built from "11110", taps the compose button, and checks that there is no link, no recorded request and no visible badge image. The rule in HonorView is that composing needs all five stars lit, and one record exercises only one fifth of that rule. If the card read four marks and forgot, say, the sharing one, this test would still pass, because the dark star it uses is always the last.

The values show the gap. With "11110" the fifth mark is false, so a card that checks the fifth star refuses to compose and the test is satisfied. With "11011" the third mark is false, and under the present lines that record is never built. Under the new lines each of "01111", "10111", "11011", "11101" and "11110" gets its own card, its own tap and the same three checks. I keep the test's name, since it is still about four lit stars, and I add SCOPED_TRACE with the pattern so that a failure names the star that was ignored.

Looping over cards in one window needs some care. Each pass ends with hide() and a one-second advance, which covers the 0.5 s of kHideDuration, so the next card is not shown over one that is still open. The request log does not need clearing between passes: it has to be empty after every tap, so a request from an earlier pattern should fail the check in its own pass first. The tap itself is harmless even if a task button happens to lie under it, because these cards are given no follow or share block and no question list is registered for the share task to open instead.

The second gap is about time. The danger with a compose button is a second tap while the first request is still out, since that could ask the server to compose twice. Checking that the button is disabled is weaker than tapping it and counting what the server received. The difficulty is that an ordinary loopback reply may arrive while the driver processes the first tap, and then the second tap lands on a card that is already composed and proves nothing.

LoopbackServer already has the right tool for this: a Reply can name a gate and waits there until release() opens it, and gates start closed. I prefer that to delayMs, because a delay in real milliseconds makes the test depend on how fast the machine is. I also do not need to poll until the request reaches the server. Replies that come to the gate after release() go out at once, so the order of the request's arrival and the release does not matter.

With the success code "000000" behind the gate and a "11111" record, both taps are sure to fall before the reply. At that point honor_acquire must still be false, the badge image must be hidden and the link must exist. After the release, settle() and a 1.2 s advance, the server must have recorded one request, and honor_acquire must be true. That last check matters as much as the count, since it shows that the first tap really composed. A second request sent by the second tap would make the count 2 and fail the test.

I also want to see the stars turned during the wait, because a check that they end upright says little if they never moved. update() is public and is documented as one frame of the spin, turning each star a further π/18, so I call it once by hand. Then the check does not depend on how many frames the display link delivers during two short taps. I only require that the transforms are not the identity. An exact angle would depend on that frame count, and a full turn takes 36 frames, which is far more than two taps of 0.05 s should produce.

The gate's name goes next to kComposePath, because the two belong to the same call. The comment at the top of the file says what composing does while the server is asked, so it should mention that taps made then send nothing. Nothing in the card itself has to change: its header already promises composing only with all five stars lit, and disabling the button during the request is probably what stops the second tap.

@@ -1,5 +1,6 @@
 // Composing the badge on the honor card: only with five stars lit; the stars
-// turn while the server is asked; a refusal or failure puts the card back.
+// turn while the server is asked, and taps made then send nothing; a refusal
+// or failure puts the card back.
 #include "api/client/SystemNetWorkTools.h"
 #include "api/records/HonorModel.h"
 #include "api/records/UserModel.h"
@@ -34,6 +35,8 @@
 // Request path of the compose call. Each test sets this path's reply on the loopback server and
 // reads back the requests recorded under it.
 const QString kComposePath = QStringLiteral("honor/badgeSynthesis.htm");
+// Gate for a compose reply that must not arrive before the test releases it.
+const QString kComposeGate = QStringLiteral("compose");
 
 // Builds a record for role r12 with 5 badges and 3 remaining. Character i of `stars` sets mark i
 // to "true" if it is '1' and to "false" otherwise, so "11110" leaves honor_reply_two false.
@@ -99,16 +102,21 @@
 
 }  // namespace
 
-// With one star still dark ("11110"), a compose tap starts no rotation link, sends nothing and
-// keeps the badge image hidden.
+// With one star still dark, whichever it is, a compose tap starts no rotation link, sends nothing
+// and keeps the badge image hidden.
 TEST_F(HonorViewComposeTest, FourStarsDoNothing) {
-    auto card = showCard(composeRecord("11110"));
-    driver.tapView(*card->composeButton());
-    // 0.3 s gives a rotation time to start, so a null link here means none was ever made.
-    driver.advance(0.3);
-    EXPECT_EQ(card->link(), nullptr);
-    EXPECT_TRUE(server.requests(kComposePath).isEmpty());
-    EXPECT_TRUE(card->honerImageView()->isHidden());
+    for (const char* stars : {"01111", "10111", "11011", "11101", "11110"}) {
+        SCOPED_TRACE(stars);
+        auto card = showCard(composeRecord(stars));
+        driver.tapView(*card->composeButton());
+        // 0.3 s gives a rotation time to start, so a null link here means none was ever made.
+        driver.advance(0.3);
+        EXPECT_EQ(card->link(), nullptr);
+        EXPECT_TRUE(server.requests(kComposePath).isEmpty());
+        EXPECT_TRUE(card->honerImageView()->isHidden());
+        card->hide();
+        driver.advance(1);
+    }
 }
 
 // Success code "000000", refusal code "100001" and a closed connection. Only the first sets
@@ -180,6 +188,30 @@
         card->hide();
         driver.advance(1);
     }
+}
+
+// The reply waits at the gate, so both taps fall while the request is out. The second one must send
+// nothing, and the card must not look composed before the reply.
+TEST_F(HonorViewComposeTest, ASecondTapWhileTheServerIsAskedSendsNothing) {
+    auto reply = LoopbackServer::Reply::json(R"({"sysResp":{"code":"000000"}})");
+    reply.gate = kComposeGate;
+    server.setReply(kComposePath, reply);
+    auto honor = composeRecord("11111");
+    auto card = showCard(honor);
+    driver.tapView(*card->composeButton());
+    driver.tapView(*card->composeButton());
+    // One frame by hand, so the check does not depend on the frames the link delivers.
+    card->update();
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(card->star(i)->transform().isIdentity()) << i;
+    EXPECT_NE(card->link(), nullptr);
+    EXPECT_FALSE(honor->honor_acquire);
+    EXPECT_TRUE(card->honerImageView()->isHidden());
+
+    server.release(kComposeGate);
+    ASSERT_TRUE(settle());
+    driver.advance(1.2);
+    EXPECT_EQ(server.requests(kComposePath).size(), 1);
+    EXPECT_TRUE(honor->honor_acquire);
 }
 
 // Covers both a card hidden normally and a card dropped outright. Either way the display link from
